Reading a memory through an uncertain address merges the candidate words one after another, and it keeps going after the merged result can no longer change. Once a few words have left all bits of the result uncertain, the rest of a large memory is still walked for nothing. Rotations by an amount with many uncertain bits waste work in the same way. Please let these operations finish as soon as further candidates cannot affect the outcome. Results and VORN_func_status must stay exactly as they are, and vorn_shift_every_candidate should keep visiting every candidate, because it serves as the reference.

When the selector is uncertain, the result is a merge over all the values the selector could take. In the memory read, the unknown pass reads a word, merges it with cand_reg_unknown, and then goes on for as long as cand_next finds another candidate. The only early exit there is an end value of 0xFFFFFFFF, which says that the run of equal words reaches the last possible address. The loop for pseudo positions has the same shape with cand_reg_pseudo. Neither loop looks at what has been merged so far.

Both merges have a state that absorbs everything. In the unknown merge, a bit that has become unknown stays unknown whether the next candidate brings 0, 1, unknown or pseudo. In the pseudo merge, the absorbing state is pseudo. When all bits of the merged value are in the absorbing state, the remaining candidates cannot change anything, yet each one still costs a read and a merge.

Take a memory of 256 words of 8 bits, where no two neighbouring addresses share a word, address 0 holds 0x00 and address 1 holds 0xFF. The address is 8 unknown bits. After the second word the merged value word is 0x00FF0000, which means unknown in all eight bits. The present loop still reads the other 254 words and ends with the same 0x00FF0000. With a settled check after each merge, the loop ends after 2 reads with the same value, and the pseudo flag is false in both cases, so the status is 1 either way.

With 8 pseudo bits in the address instead, the second word turns all bits pseudo and the merged word becomes 0x00FF00FF. Again 254 reads are wasted today, and 2 reads are enough. The flag is true from that point on and would stay true, so the status is 2 in both versions.

The two absorbing states must not be confused. An unknown bit is final in the unknown merge, but in the pseudo merge a known 0 or 1 still turns it pseudo. This matters most for an address with both kinds of uncertain bits, where an unknown pass runs for each base and the passes are then merged by cand_reg_pseudo. A pass may end once its own accumulator is all unknown, but the loop over the bases may end early only when r is all pseudo. I therefore want two small predicates with separate names, each with a comment that gives the reason, on top of one shared comparison.

The comparison has to respect the width. Positions above the width in the last word are 0 in both planes, so comparing that word with 0xFFFF0000 directly would never succeed for an 8-bit memory. Masking the expected state with value_word_mask solves this, and full words are compared in full. A value with no words counts as settled, which is harmless because there is nothing to merge.

The check runs once per candidate, so its cost matters. It leaves at the first word that differs, which is usually the first word of a value that is still partly known. A memory in which some bit is the same known value in all the words read never settles. It is walked as far as today, plus a comparison that is no longer than the merge that has just run over the same words.

Rotations need the same treatment. In shift_in_order the rotate branch runs through the candidates of the low positions, and does so twice when there are unknown positions above them. Take the 8-bit value 0x55 and an amount with eight unknown bits: the present code does 16 merges. Rotating by 0 gives 0x55 and rotating by 1 gives 0xAA, so all bits are unknown after the second merge and the pass can return there.

Rotations allow one further step over the bases. Two passes that differ only in their base give the same bits, turned by some distance. If one pass is unknown in all bits, so is the pass from any other base, and merging equal values by the pseudo merge changes nothing. The loop over the bases can therefore stop after such a pass. In rotate_by_residues the value called merged is turned by each base, so one test of merged before the loop is enough, while the test for an all-pseudo r belongs inside the loop.

I leave the candidate pass of logical and arithmetic shifts as it is. An arithmetic right shift keeps the sign in the top bit for any amount, so a known sign means that the pass never settles. A logical shift fills with zeros, so a zero at the end where they enter stays known too. The outer loop of shift_in_order serves all modes, though, and the all-pseudo test is valid for any of them, so it applies there without a mode condition. The existing stop for bases at or above the width stays for the non-rotating modes.

I also considered putting the test inside cand_reg_unknown and cand_reg_pseudo and returning it from there. Their return value already reports whether the destination holds a pseudo bit, and they are declared in the header, so a changed meaning would reach other code. Asking separately in the loops keeps those functions intact. vorn_shift_every_candidate stays untouched, because the tests compare vorn_shift with it, and that comparison is worth most when the reference takes no shortcut.

A test should use a MemoryReader that counts its reads and pin down 2 reads for the unknown and the pseudo examples above, together with value and status. It should also read a memory in which one bit is 0 in all words, to show that this bit stays known. An address with both kinds of uncertain bits should be compared with a plain merge over all addresses, since that is where a wrong choice of absorbing state would show. For rotations, widths that are and are not powers of two should be checked against vorn_shift_every_candidate. The one difference that a MemoryReader implementation can notice is that it receives fewer read and restart calls. The unknown pass begins with a restart, and the other read paths probably do too, so a walk that is left halfway should not disturb the next read.

@@ -71,6 +71,25 @@
   std::vector<std::uint32_t> big_;
 };
 
+// Whether every bit of the value holds one state; `state` is a full word of that state.
+bool every_bit_holds(const VALUE* v, std::uint32_t state) {
+  const std::uint32_t* w = v->words();
+  const int n = v->nwords();
+  for (int i = 0; i < n; ++i) {
+    if (w[i] != (state & value_word_mask(v->width, i))) return false;
+  }
+  return true;
+}
+
+// A merge is settled when no further candidate can change it, whatever that candidate gives.
+// The unknown merge is settled once every bit is unknown: merge_unknown_word leaves such a bit
+// unknown against all four states, and the merge aid has no say in it.
+bool unknown_merge_settled(const VALUE* merged) { return every_bit_holds(merged, 0xFFFF0000u); }
+
+// The pseudo merge is settled once every bit is pseudo. An unknown bit is not final there: a
+// known 0 or 1 still turns it pseudo.
+bool pseudo_merge_settled(const VALUE* merged) { return every_bit_holds(merged, 0xFFFFFFFFu); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,7 +216,9 @@
     for (int n = 0;; ++n) {
       const std::uint32_t end = read(cur, word.data());
       pseudo = cand_reg_unknown(into, word.data(), aid.data(), n);
-      if (end == 0xFFFFFFFFu || !cand_next(&cur, c, end)) break;
+      // The rest of the memory is not read once it cannot change the merged word.
+      if (end == 0xFFFFFFFFu || unknown_merge_settled(into)) break;
+      if (!cand_next(&cur, c, end)) break;
     }
   };
 
@@ -210,7 +231,8 @@
     for (int n = 0;; ++n) {
       const std::uint32_t end = read(cur, word.data());
       pseudo = cand_reg_pseudo(r, word.data(), n);
-      if (end == 0xFFFFFFFFu || !cand_next(&cur, c, end)) break;
+      if (end == 0xFFFFFFFFu || pseudo_merge_settled(r)) break;
+      if (!cand_next(&cur, c, end)) break;
     }
   } else {
     VALUE acc(width);
@@ -221,7 +243,10 @@
       pseudo = cand_reg_pseudo(r, acc.words(), n);
       // Every later base lies past the end too and reads the same all-unknown
       // word.
-      if (base >= length || !cand_next(&base, outer, base)) break;
+      if (base >= length) break;
+      // An all-unknown pass does not end this loop: the passes meet in the pseudo merge, where
+      // only an all-pseudo result is final.
+      if (pseudo_merge_settled(r) || !cand_next(&base, outer, base)) break;
     }
   }
   VORN_func_status = pseudo ? 2 : 1;
@@ -350,9 +375,12 @@
   }
   VALUE pass(v->width);
   bool pseudo = false;
+  // An all-unknown value is the same turned by any base, so its first pass is the result.
+  const bool one_pass = unknown_merge_settled(&merged);
   for (std::size_t k = 0; k < bases.size(); ++k) {
     core(&merged, bases[k], &pass, 2);
     pseudo = cand_reg_pseudo(r, pass.words(), static_cast<int>(k));
+    if (one_pass || pseudo_merge_settled(r)) break;
   }
   VORN_func_status = pseudo ? 2 : 1;
 }
@@ -390,8 +418,10 @@
       const int repeats = (umask & ~low) != 0 ? 2 : 1;
       for (int k = 0; k < repeats; ++k) {
         std::uint32_t cur = base;
-        do merge(cur);
-        while (cand_next(&cur, c, cur));
+        do {
+          merge(cur);
+          if (unknown_merge_settled(&acc)) return;
+        } while (cand_next(&cur, c, cur));
       }
       return;
     }
@@ -410,8 +440,10 @@
   for (int n = 0;; ++n) {
     inner(base);
     pseudo = cand_reg_pseudo(r, acc.words(), n);
-    // Past the width every outer base gives the same pass as this one.
-    if ((!rotate && base >= w) || !cand_next(&base, outer, base)) break;
+    // Past the width every outer base gives the same pass as this one. The passes of a rotation
+    // are one another turned, so when this one is all unknown the others are too.
+    if (rotate ? unknown_merge_settled(&acc) : base >= w) break;
+    if (pseudo_merge_settled(r) || !cand_next(&base, outer, base)) break;
   }
   VORN_func_status = pseudo ? 2 : 1;
 }
